When control code 16 fails after the raster blocks have been allocated, for example because the buffer's name cannot be obtained or the reply cannot be written, the client gets an error and no buffer name. The scanner object still holds those blocks and still counts their bytes, although the client cannot use them. A failed code 16 should leave the scanner object with no allocator and zero allocated bytes, whichever step failed. Result codes, the reply document, the log text, the early release of any previous allocator, and the successful answer when a size is missing should stay as they are.

ControlAllocateBlocks works directly on the member allocator_. It clears allocator_ and allocated_bytes_, creates the new allocator into the member, calls Allocate on it, and sets allocated_bytes_ as soon as Allocate succeeds. Only then does it fetch the buffer, query it for IVBufferName, read the name and copy the reply into strXMLOut. So the object already owns the blocks while several steps that can fail are still ahead.

Each of those later steps returns its error without undoing anything. GetBuffer can fail, the query for IVBufferName can fail and becomes E_FAIL, BufferName can fail, and CopyTo answers E_POINTER for a null out-pointer or E_OUTOFMEMORY when the copy cannot be made. In all of these cases the client has no buffer name, so it has no way to refer to the blocks. They stay in memory until the next code 16 or until the scanner object is destroyed.

The size matters here, because the check on the client's numbers accepts a memory size of up to 1 GiB. One failed request can therefore pin that much memory for nothing. AllocatedBytes in the class header returns allocated_bytes_ whenever allocator_ is set, so anything that asks what this object holds for its client is also told about blocks that the client never received.

Take a request with MemSize 10,000,000 and BlockSize 65,536, where strXMLOut is null when the handler reaches CopyTo. Today Allocate is called with 152 blocks, allocated_bytes_ becomes 9,961,472, and CopyTo returns E_POINTER. The caller sees a failure, yet allocator_ is still set and AllocatedBytes reports 9,961,472. With the new code the result is still E_POINTER, but allocator_ is null and AllocatedBytes reports 0. With a valid strXMLOut both versions answer S_OK and report 9,961,472 bytes.

The smallest repair would be to reset the two members on each failing exit. I don't want that, because the function has many exits, and the next step somebody inserts would need the same reset again. It would also miss exceptions: the Bstr constructor raises ComError when memory runs out, and BufferDocument returns a std::u16string, whose allocation can throw too. In those cases no return statement of this function runs, so no hand-written reset would run either.

Instead I keep the new allocator in a local ComPtr called blocks and move it into allocator_ only when the request has succeeded. Every other way out, whether a return or an exception, destroys the local pointer and releases its reference. ComPtr's move assignment is noexcept, so nothing can fail between writing the reply and taking ownership. The move needs the utility header, which I include directly.

To make the order easy to check, I take two stages out of the member function. CreateBlocks creates the allocator and sets the client's buffer space on it. WriteBlocksReply does everything from GetBuffer to CopyTo and returns one HRESULT. The member function then has a single result to test after Allocate, and the two member assignments follow that test directly. Both are free functions in the unnamed namespace beside ParseRoot, so the class declaration doesn't change.

WriteBlocksReply has to keep the error line about the failed name extraction. The logging operations are public members of support::LogBlock, and the scanner class derives publicly from it, so the helper takes a LogBlock reference and the caller passes *this. The guard still tests kLogError and GetLogObject before it formats anything, and the message is the same. The calls are virtual, so the line is still filed under the scanner's own feature name.

A missing size needs care, because it is a success and not a failure. When MemSize or BlockSize reads as -1, the present code returns S_OK with an allocator that exists but has no blocks, and strXMLOut is left alone. If I only published after the reply, this path would silently lose its allocator. A later Read may depend on that allocator, which I would still have to check, so this branch moves blocks into allocator_ before it returns S_OK. The byte count stays 0 there, as it does now.

Failures before Allocate change slightly as well. With MemSize 65,536 and BlockSize 0, the present code returns E_INVALIDARG but leaves a freshly created, empty allocator in the member. The new code returns the same E_INVALIDARG and leaves allocator_ null, and the byte count is 0 either way. An unreadable document and a failing Allocate end the same way. I think this is the consistent rule: an error from code 16 means that the object holds no allocator.

I leave the reset at the top where it is. Keeping the earlier blocks until the new ones are ready would look more transactional, but two allocations of up to 1 GiB each could then exist at once. It would also change what a client finds after a refused request, since today the earlier allocator is already gone by then. The goal is only that a failed request leaves nothing new behind, and dropping the old allocator first fits that.

The buffer space handling moves without changing its rules. A failed query for IVBufferSpace is still passed over, and the result of SetClientSpace is still ignored, so CreateBlocks fails only when CreateInstance fails. In WriteBlocksReply the order of the steps is also the same, so a request that fails for two reasons still reports the first one. The comment above the function must change, because it currently allows the byte count to survive a failure after Allocate.

Tests should pin down the state after a failure as well as the result code. Activation looks first at class objects registered in the process, so a test can register a raster-block class whose Allocate succeeds and whose GetBuffer returns an error. The request should return that error, AllocatedBytes should be 0, and the fake allocator should have been released by the time the call returns. Variants with a buffer that lacks IVBufferName, which must give E_FAIL, and with a failing BufferName cover the other steps.

The success paths need tests too, since that is where a mistake in the ownership transfer would show. The 10,000,000 by 65,536 request should report 9,961,472 bytes and return a buffer document. A request without BlockSize should return S_OK, leave the out-pointer untouched and report 0 bytes. A good request followed by one with BlockSize 0 should also end at 0 bytes, which confirms that the earlier blocks are still dropped first.

@@ -1,4 +1,6 @@
 // Control codes 16, 20 and 21: the raster-block allocator and the client's virtual buffers.
+#include <utility>
+
 #include "hal/documents.h"
 #include "hal/results.h"
 #include "kel_hal_scanner_base.h"
@@ -17,19 +19,47 @@
   return text != nullptr && store.Initialize() && store.ParseXML(text) && store.SeekRootNode();
 }
 
-}  // namespace
-
-// Any earlier allocator is dropped and the byte count is reset first, so allocated_bytes_ stays 0
-// unless a new Allocate succeeds, even when a step after it fails.
-HRESULT CKELHALScannerBase::ControlAllocateBlocks(BSTR strXMLIn, BSTR* strXMLOut) {
-  allocator_ = nullptr;
-  allocated_bytes_ = 0;
-  HRESULT hr = allocator_.CreateInstance(vbuffer::kClsidRasterBlocks, nullptr, com::CLSCTX_ALL);
+// Makes an allocator that has no blocks yet, for the client whose buffers are in `client_space`.
+HRESULT CreateBlocks(std::uint64_t client_space, com::ComPtr<vbuffer::IRasterBlocks>& blocks) {
+  const HRESULT hr = blocks.CreateInstance(vbuffer::kClsidRasterBlocks, nullptr, com::CLSCTX_ALL);
   if (com::FAILED(hr)) return hr;
   // The blocks' buffer is filed among the client's own, where its Read looks.
   com::ComPtr<vbuffer::IVBufferSpace> space;
   // A failed query is passed over, and the buffer is then not filed among the client's own.
-  if (com::SUCCEEDED(space.QueryFrom(allocator_.Get()))) space->SetClientSpace(client_space_);
+  if (com::SUCCEEDED(space.QueryFrom(blocks.Get()))) space->SetClientSpace(client_space);
+  return com::S_OK;
+}
+
+// Writes the reply of code 16 for allocated blocks: the buffer document built around the name of
+// their buffer. `logger` is the scanner object, under whose feature the error line is filed.
+HRESULT WriteBlocksReply(vbuffer::IRasterBlocks& blocks, support::LogBlock& logger, BSTR* strXMLOut) {
+  com::ComPtr<com::IUnknown> buffer;
+  HRESULT hr = blocks.GetBuffer(buffer.Put());
+  if (com::FAILED(hr)) return hr;
+  com::ComPtr<vbuffer::IVBufferName> named;
+  if (com::FAILED(named.QueryFrom(buffer.Get()))) {
+    if ((logger._getFeatureFlag() & support::kLogError) && logger.GetLogObject()) {
+      logger.LogFmtError("KELHAL_CC_ALLOCATE_RBLOCKS failed to extract VBuffer name");
+    }
+    return com::E_FAIL;
+  }
+  com::Bstr name;
+  hr = named->BufferName(name.Put());
+  if (com::FAILED(hr)) return hr;
+  return com::Bstr(std::u16string_view(BufferDocument(name.View()))).CopyTo(strXMLOut);
+}
+
+}  // namespace
+
+// Any earlier allocator is dropped and the byte count is reset first. The new allocator stays local
+// until the request has succeeded, so a failure at any step releases it with its blocks and leaves
+// allocator_ null and allocated_bytes_ 0.
+HRESULT CKELHALScannerBase::ControlAllocateBlocks(BSTR strXMLIn, BSTR* strXMLOut) {
+  allocator_ = nullptr;
+  allocated_bytes_ = 0;
+  com::ComPtr<vbuffer::IRasterBlocks> blocks;
+  HRESULT hr = CreateBlocks(client_space_, blocks);
+  if (com::FAILED(hr)) return hr;
   support::MSXML6StoreSTL store;
   if (!ParseRoot(store, strXMLIn)) {
     if ((_getFeatureFlag() & support::kLogError) && GetLogObject()) {
@@ -39,33 +69,27 @@
   }
   const std::int64_t mem_size = store.GetInt(kXPathMemSize, -1);
   const std::int64_t block_size = store.GetInt(kXPathBlockSize, -1);
-  // When either size is missing the call succeeds after the allocator is made, with nothing
+  // When either size is missing the call succeeds and keeps the allocator, with nothing
   // allocated and strXMLOut left untouched; a client that sends -1 gets the same answer.
-  if (mem_size == -1 || block_size == -1) return com::S_OK;
+  if (mem_size == -1 || block_size == -1) {
+    allocator_ = std::move(blocks);
+    return com::S_OK;
+  }
   // A client's numbers never decide the allocation unchecked: a non-positive
   // block size would divide by zero, and no count of 0 or size beyond 1 GiB is made.
   if (block_size <= 0 || mem_size > kMaxAllocateBytes || mem_size / block_size <= 0) return com::E_INVALIDARG;
   // The count is rounded down: a mem size of 10,000,000 with blocks of 65,536 gives 152 blocks and
   // 9,961,472 counted bytes. Because mem_size is at most 2^30 and the block size is at least 1,
   // the count fits in 32 bits.
-  hr = allocator_->Allocate(block_size, static_cast<std::int32_t>(mem_size / block_size));
+  hr = blocks->Allocate(block_size, static_cast<std::int32_t>(mem_size / block_size));
   if (com::FAILED(hr)) return hr;
+  hr = WriteBlocksReply(*blocks, *this, strXMLOut);
+  if (com::FAILED(hr)) return hr;
+  // The client has the buffer's name now, so the blocks are kept and counted. Nothing from here on
+  // can fail.
+  allocator_ = std::move(blocks);
   allocated_bytes_ = static_cast<std::uint64_t>(mem_size / block_size * block_size);
-  com::ComPtr<com::IUnknown> buffer;
-  hr = allocator_->GetBuffer(buffer.Put());
-  if (com::FAILED(hr)) return hr;
-  com::ComPtr<vbuffer::IVBufferName> named;
-  if (com::FAILED(named.QueryFrom(buffer.Get()))) {
-    if ((_getFeatureFlag() & support::kLogError) && GetLogObject()) {
-      LogFmtError("KELHAL_CC_ALLOCATE_RBLOCKS failed to extract VBuffer name");
-    }
-    return com::E_FAIL;
-  }
-  com::Bstr name;
-  hr = named->BufferName(name.Put());
-  if (com::FAILED(hr)) return hr;
-  // The reply is the buffer document built around the buffer's name.
-  return com::Bstr(std::u16string_view(BufferDocument(name.View()))).CopyTo(strXMLOut);
+  return com::S_OK;
 }
 
 // Both the name and ReqSize must be present, though ReqSize is only checked against -1. A name
